The generator tests check the truth that comes with a drawn formula unevenly. Boxes are compared with the drawn points only for template glyphs, mirrored relations only for four small trees, and matrix rows, columns and fences nowhere.

Benchmarks and training trust this truth, so a wrong box or cell would pass unnoticed. Formulas drawn from templates, the glyph library, writers and real hands should be held to the same consistency checks. Random matrices of every kind should be covered too, and a formula's relations should not depend on who draws it. No existing check may get weaker.

The tests in this file each look at a different slice of a `Formula`. `InkMatchesItsSymbolsAndSeed` is the thorough one: it recomputes every symbol's box from its points, compares `strokeSymbol` with the symbols' stroke lists and looks at the end of the point list. It leaves the glyph source of its `DrawOptions` at the default, so it only ever sees the template source.

The other drawing tests ask for less. The grammar test requires that a symbol has strokes and that `box.left` is not greater than `box.right`. The writers test follows `strokeSymbol` and the coordinate range but never compares a box with its points. The real-hand test only requires that the stroke list is not empty.

The boxes matter outside this file, because they are part of the truth handed out with each formula. Take a symbol whose points run from x 210 to 225 but whose box says 0 to 15. The grammar test accepts it today, since 0 is not greater than 15, and the writers test has no assertion about it. Once the box is recomputed from the points, the left edge is expected to be 210, so the comparison with 0 fails.

Even the thorough test has a hole. It adds up the lengths of the stroke lists and compares the sum with the number of strokes. Suppose there are two strokes, both owned by symbol 0, and that symbol lists stroke 0 twice and stroke 1 never. The sum is 2, every listed stroke maps to symbol 0, and the total passes. Counting how often each stroke is listed gives 2 and 0 instead of 1 and 1, and that fails.

I therefore want one statement of what a consistent formula is, used by every test that draws one and has reason to care. `expectInkFitsSymbols` covers strokes, boxes and the point list. `expectRelationsAgree` covers the shape and mirroring of the relations and the range of the links. `expectTruthHolds` calls both and also compares the LaTeX with `writeLatex` of the formula's own tree. The alternative is to copy the box loop into each test, but then the copies would drift apart, which is how the present unevenness looks.

The helpers use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Indexing depends on sizes that were checked just before, so carrying on after a mismatch could read outside a vector. It also stops a loop over many seeds at the first broken formula. The assertions that leave the individual tests are all contained in the helper in the same or a stricter form, with the box order implied by equality with a box of at least one point.

For the point list I check the whole sequence and not just its tail. The header says that each stroke is followed by an end marker and that the ink end comes last. The expected size is therefore twice the sum of the number of points, the number of strokes and one. A stroke's marker has x equal to 0xFFFF, and its y must be something else, because the pair of two 0xFFFF values ends the ink. I do not pin the marker's exact y, since its value is not promised.

The coordinate range assertion stays in the writers test. It is already established there, and I would rather not claim it for every caller of the helper. The helper compares points after conversion to `uint16_t`, which is what the list stores.

Mirroring follows a simple rule: 0 stays 0, relations 1 to 5 gain 5, and relations 6 to 10 lose 5. `TrueRelationsAndLinks` spells this out inline, so `mirrored` now carries it for both places. For a fraction the numerator sees the bar as 2, below, and the bar must then see the numerator as 7. The hand-written tables in that test stay as they are.

Relations are documented as coming from the structure. A new test draws four trees with templates, the library and writers, and expects the same values every time. For a sum with the limits n and i=1, the operator sees n as 7 and both i and 1 as 2, while the following a is 1. Looking symbols up by code matters here, because I do not want the test to depend on the order in which they are begun. Each tree therefore uses every code once, and the test asserts that.

A second structural test walks the left and right links. If one symbol names another as its next, the other must name it as its previous, and the relation between them must be 1. I leave out pairs where either symbol is in a matrix. How a row continues past a fence is a separate question that the header does not settle, and I do not want to assert a guess.

Matrices need the most new ground. One fixed matrix has 2 and 3 in its first row and 4, an empty cell and 5 in its second. The 5 must be one row and two columns away from the 2, which shows that the empty cell is counted. I compare cells relative to the 2, so the test does not fix whether numbering starts at 0 or 1. Positions are compared by box middles, which leaves room for slant, jitter and uneven writers.

The random matrices are checked against their own tree. The number of distinct cells that hold symbols must equal the number of non-empty cells in the tree. An equation system has one fence and the other matrices two. Tall brackets make no matrix, so no symbol of theirs may be marked as being in one. The comparison with the tree works for triangular and diagonal kinds without knowing whether their blank cells are empty or filled.

The habit tests get the same check before they look at reordering, so a late dot or split bar with a wrong stroke list is reported as such and not as a preprocessing problem. The font sources stay out of the new loops because they need fonts that may not be installed. The cost is some extra assertions per point in the grammar test, which should be acceptable for its number of seeds. It is still worth checking the run time once.

@@ -1,6 +1,6 @@
 // The formula generator: the LaTeX it states as truth follows the writer's rules, its ink matches
-// its symbols, and its writing habits end up undone by ink preprocessing where the reordering passes
-// apply.
+// its symbols and its relations their structure whoever draws it, the elements of a matrix know their
+// cells, and its writing habits end up undone by ink preprocessing where the reordering passes apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/core/testing/formula_generator.h"
@@ -24,6 +25,90 @@
 using hmc_test::Row;
 using hmc_test::symbol;
 using hmc_test::text;
+
+// The ink and its symbols agree: every stroke is listed once, by the symbol it was written for, every
+// box is that of its symbol's points, and the request's point list holds the strokes in order, each
+// with its end marker, then the ink end.
+void expectInkFitsSymbols(const hmc_test::Formula& f) {
+  ASSERT_FALSE(f.symbols.empty());
+  ASSERT_EQ(f.strokeSymbol.size(), f.strokes.size());
+  std::vector<int> listed(f.strokes.size());
+  for (size_t i = 0; i < f.symbols.size(); ++i) {
+    const hmc_test::FormulaSymbol& s = f.symbols[i];
+    ASSERT_FALSE(s.strokes.empty()) << "symbol " << i;
+    int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
+    for (int k : s.strokes) {
+      ASSERT_TRUE(k >= 0 && static_cast<size_t>(k) < f.strokes.size()) << "symbol " << i << " stroke " << k;
+      ASSERT_EQ(f.strokeSymbol[static_cast<size_t>(k)], static_cast<int>(i));
+      ASSERT_FALSE(f.strokes[static_cast<size_t>(k)].empty()) << "stroke " << k;
+      ++listed[static_cast<size_t>(k)];
+      for (auto [x, y] : f.strokes[static_cast<size_t>(k)]) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    ASSERT_EQ(s.box.left, left) << "symbol " << i;
+    ASSERT_EQ(s.box.right, right) << "symbol " << i;
+    ASSERT_EQ(s.box.top, top) << "symbol " << i;
+    ASSERT_EQ(s.box.bottom, bottom) << "symbol " << i;
+  }
+  for (size_t k = 0; k < listed.size(); ++k) ASSERT_EQ(listed[k], 1) << "stroke " << k;
+
+  const std::vector<uint16_t> points = f.ink();
+  size_t pairs = f.strokes.size() + 1;
+  for (const hmc_test::Stroke& st : f.strokes) pairs += st.size();
+  ASSERT_EQ(points.size(), 2 * pairs);
+  size_t at = 0;
+  for (const hmc_test::Stroke& st : f.strokes) {
+    for (auto [x, y] : st) {
+      ASSERT_EQ(points[at], static_cast<uint16_t>(x));
+      ASSERT_EQ(points[at + 1], static_cast<uint16_t>(y));
+      at += 2;
+    }
+    ASSERT_EQ(points[at], 0xFFFF);
+    ASSERT_NE(points[at + 1], 0xFFFF) << "the ink ends before its last stroke";
+    at += 2;
+  }
+  ASSERT_EQ(points[at], 0xFFFF);
+  ASSERT_EQ(points[at + 1], 0xFFFF);
+}
+
+// A relation as seen from the other symbol.
+int mirrored(int relation) { return relation == 0 ? 0 : (relation <= 5 ? relation + 5 : relation - 5); }
+
+// Every relation is mirrored, and every link names another symbol of the formula or none.
+void expectRelationsAgree(const hmc_test::Formula& f) {
+  const size_t n = f.symbols.size();
+  ASSERT_EQ(f.relation.size(), n);
+  ASSERT_EQ(f.links.size(), n);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(f.relation[i].size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(f.relation[i][i], 0) << i;
+    for (size_t j = i + 1; j < n; ++j) {
+      const int seen = f.relation[i][j];
+      ASSERT_TRUE(seen >= 0 && seen <= 10) << i << " " << j;
+      ASSERT_EQ(f.relation[j][i], mirrored(seen)) << i << " " << j;
+    }
+    for (int link : f.links[i])
+      ASSERT_TRUE(link >= -1 && link < static_cast<int>(n) && link != static_cast<int>(i)) << i << " " << link;
+  }
+}
+
+// What holds for every drawn formula, whatever its tree and whoever draws it.
+void expectTruthHolds(const hmc_test::Formula& f) {
+  ASSERT_EQ(f.latex, hmc_test::writeLatex(f.tree));
+  ASSERT_NO_FATAL_FAILURE(expectInkFitsSymbols(f));
+  ASSERT_NO_FATAL_FAILURE(expectRelationsAgree(f));
+}
+
+// The position of each symbol by its code, for formulas that hold no code twice.
+std::map<HMC_SYMBOL_CODE, size_t> indexByCode(const hmc_test::Formula& f) {
+  std::map<HMC_SYMBOL_CODE, size_t> index;
+  for (size_t i = 0; i < f.symbols.size(); ++i) index.emplace(f.symbols[i].code, i);
+  return index;
+}
 
 TEST(FormulaGenerator, LatexFollowsTheWriter) {
   Item root3 = hmc_test::radical(text("x"));
@@ -80,12 +165,11 @@
       const hmc_test::Formula f = hmc_test::drawFormula(hmc_test::grammarFormula(seed, heldOut), o);
       SCOPED_TRACE(f.latex);
       ASSERT_EQ(f.symbols.size(), g.truth.symbols.size());
+      ASSERT_NO_FATAL_FAILURE(expectTruthHolds(f));
       std::multiset<HMC_SYMBOL_CODE> want, got;
       for (const ink::TruthSymbol& t : g.truth.symbols) want.insert(t.code);
       for (const hmc_test::FormulaSymbol& sym : f.symbols) {
         got.insert(sym.code);
-        ASSERT_FALSE(sym.strokes.empty());
-        ASSERT_LE(sym.box.left, sym.box.right);
         ++drawn[sym.code];
       }
       ASSERT_EQ(got, want);
@@ -113,6 +197,7 @@
       const hmc_test::Formula f = hmc_test::drawFormula(tree, o);
       SCOPED_TRACE(f.latex);
       ASSERT_EQ(f.latex, hmc_test::writeLatex(tree));
+      ASSERT_NO_FATAL_FAILURE(expectTruthHolds(f));
       for (size_t i = 0; i < f.symbols.size(); ++i) {
         const hmc_test::FormulaSymbol& sym = f.symbols[i];
         ink::RealCategory category;
@@ -124,7 +209,6 @@
                          std::find(seen.begin(), seen.end(), 7) != seen.end();
         if (sym.real && sym.code < 0x80) { EXPECT_TRUE(inCollection) << sym.code; }
         if (bar) { EXPECT_FALSE(sym.real); }
-        ASSERT_FALSE(sym.strokes.empty());
         real += sym.real && inCollection, couldBe += inCollection && !bar, ++all;
         words += sym.real && !inCollection;
       }
@@ -154,15 +238,9 @@
         const hmc_test::Formula f = hmc_test::drawFormula(tree, o);
         SCOPED_TRACE(f.latex);
         ASSERT_EQ(f.latex, hmc_test::writeLatex(tree));
-        ASSERT_EQ(f.strokeSymbol.size(), f.strokes.size());
-        for (size_t i = 0; i < f.symbols.size(); ++i) {
-          ASSERT_FALSE(f.symbols[i].strokes.empty()) << i;
-          for (int k : f.symbols[i].strokes) ASSERT_EQ(f.strokeSymbol[static_cast<size_t>(k)], static_cast<int>(i));
-        }
-        for (const hmc_test::Stroke& st : f.strokes) {
-          ASSERT_FALSE(st.empty());
+        ASSERT_NO_FATAL_FAILURE(expectTruthHolds(f));
+        for (const hmc_test::Stroke& st : f.strokes)
           for (auto [x, y] : st) ASSERT_TRUE(x >= 0 && x < 0xFFFF && y >= 0 && y < 0xFFFF);
-        }
         if (seed <= 5) {
           const hmc_test::Formula again = hmc_test::drawFormula(tree, o);
           ASSERT_EQ(again.strokes, f.strokes);
@@ -192,40 +270,108 @@
 TEST(FormulaGenerator, InkMatchesItsSymbolsAndSeed) {
   hmc_test::DrawOptions o;
   o.lateDot = o.lateCrossbar = o.splitBar = 0.5;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    const hmc_test::Formula f = hmc_test::randomFormula(seed, o);
-    ASSERT_FALSE(f.symbols.empty());
-    EXPECT_EQ(f.latex, hmc_test::writeLatex(f.tree));
-    ASSERT_EQ(f.strokeSymbol.size(), f.strokes.size());
-    size_t listed = 0;
-    for (size_t i = 0; i < f.symbols.size(); ++i) {
-      const hmc_test::FormulaSymbol& s = f.symbols[i];
-      ASSERT_FALSE(s.strokes.empty()) << "symbol " << i;
-      listed += s.strokes.size();
-      int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-      for (int k : s.strokes) {
-        EXPECT_EQ(f.strokeSymbol[static_cast<size_t>(k)], static_cast<int>(i));
-        for (auto [x, y] : f.strokes[static_cast<size_t>(k)]) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
+  for (hmc_test::GlyphSource source : {hmc_test::GlyphSource::kTemplates, hmc_test::GlyphSource::kLibraryTrain,
+                                       hmc_test::GlyphSource::kLibraryHeldOut}) {
+    o.glyphs = source;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(seed);
+      const hmc_test::Formula f = hmc_test::randomFormula(seed, o);
+      ASSERT_NO_FATAL_FAILURE(expectTruthHolds(f));
+      // The same seed draws the same ink.
+      EXPECT_EQ(hmc_test::randomFormula(seed, o).ink(), f.ink());
+    }
+    EXPECT_NE(hmc_test::randomFormula(1, o).ink(), hmc_test::randomFormula(2, o).ink());
+  }
+}
+
+// The elements of a matrix know their cells, empty cells counted, and stand where their cells do
+// between the fences, whoever draws them.
+TEST(FormulaGenerator, MatrixElementsStandInTheirCells) {
+  const Row tree = {hmc_test::matrix('[', {{text("2"), text("3"), Row{}}, {text("4"), Row{}, text("5")}})};
+  struct Element {
+    HMC_SYMBOL_CODE code;
+    int row, column;
+  } const elements[] = {{'2', 0, 0}, {'3', 0, 1}, {'4', 1, 0}, {'5', 1, 2}};
+  const auto middleX = [](const HMC_RECT& b) { return (b.left + b.right) / 2.0; };
+  const auto middleY = [](const HMC_RECT& b) { return (b.top + b.bottom) / 2.0; };
+  for (hmc_test::GlyphSource source :
+       {hmc_test::GlyphSource::kTemplates, hmc_test::GlyphSource::kLibraryTrain, hmc_test::GlyphSource::kLibraryHeldOut,
+        hmc_test::GlyphSource::kWritersTrain, hmc_test::GlyphSource::kWritersHeldOut})
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      hmc_test::DrawOptions o;
+      o.seed = seed;
+      o.glyphs = source;
+      const hmc_test::Formula f = hmc_test::drawFormula(tree, o);
+      ASSERT_NO_FATAL_FAILURE(expectTruthHolds(f));
+      ASSERT_EQ(f.symbols.size(), 6u);
+      const std::map<HMC_SYMBOL_CODE, size_t> index = indexByCode(f);
+      ASSERT_EQ(index.size(), 6u);
+      const hmc_test::FormulaSymbol& open = f.symbols[index.at('[')];
+      const hmc_test::FormulaSymbol& close = f.symbols[index.at(']')];
+      for (const hmc_test::FormulaSymbol* fence : {&open, &close}) {
+        EXPECT_TRUE(fence->inMatrix);
+        EXPECT_EQ(fence->matrixRow, -1);
+        EXPECT_EQ(fence->matrixColumn, -1);
+      }
+      // Cells are compared with that of the first element.
+      const hmc_test::FormulaSymbol& first = f.symbols[index.at('2')];
+      EXPECT_GE(first.matrixRow, 0);
+      EXPECT_GE(first.matrixColumn, 0);
+      for (const Element& e : elements) {
+        SCOPED_TRACE(static_cast<char>(e.code));
+        const hmc_test::FormulaSymbol& s = f.symbols[index.at(e.code)];
+        EXPECT_TRUE(s.inMatrix);
+        EXPECT_EQ(s.matrixRow - first.matrixRow, e.row);
+        EXPECT_EQ(s.matrixColumn - first.matrixColumn, e.column);
+        EXPECT_LT(middleX(open.box), middleX(s.box));
+        EXPECT_LT(middleX(s.box), middleX(close.box));
+        EXPECT_LT(open.box.top, middleY(s.box));
+        EXPECT_GT(open.box.bottom, middleY(s.box));
+        for (const Element& other : elements) {
+          const HMC_RECT& box = f.symbols[index.at(other.code)].box;
+          if (e.column < other.column) { EXPECT_LT(middleX(s.box), middleX(box)); }
+          if (e.row < other.row) { EXPECT_LT(middleY(s.box), middleY(box)); }
         }
       }
-      EXPECT_EQ(s.box.left, left);
-      EXPECT_EQ(s.box.right, right);
-      EXPECT_EQ(s.box.top, top);
-      EXPECT_EQ(s.box.bottom, bottom);
-    }
-    EXPECT_EQ(listed, f.strokes.size());
-    const std::vector<uint16_t> ink = f.ink();
-    EXPECT_EQ(ink[ink.size() - 2], 0xFFFF);
-    EXPECT_EQ(ink.back(), 0xFFFF);
-    // The same seed draws the same ink.
-    EXPECT_EQ(hmc_test::randomFormula(seed, o).ink(), ink);
-  }
-  EXPECT_NE(hmc_test::randomFormula(1, o).ink(), hmc_test::randomFormula(2, o).ink());
+    }
+}
+
+// Random matrices of every kind: as many cells with symbols as the tree fills, two fences (one for an
+// equation system), and nothing of a matrix in tall brackets.
+TEST(FormulaGenerator, RandomMatricesAreOfTheirKind) {
+  using hmc_test::MatrixKind;
+  for (hmc_test::GlyphSource source : {hmc_test::GlyphSource::kTemplates, hmc_test::GlyphSource::kWritersHeldOut})
+    for (MatrixKind kind : {MatrixKind::kSquareBrackets, MatrixKind::kParentheses, MatrixKind::kBars,
+                            MatrixKind::kUpperTriangle, MatrixKind::kDiagonal, MatrixKind::kSystem,
+                            MatrixKind::kTallBrackets})
+      for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(hmc_test::matrixKindName(kind));
+        SCOPED_TRACE(seed);
+        hmc_test::DrawOptions o;
+        o.glyphs = source;
+        const hmc_test::Formula f = hmc_test::randomMatrix(seed, kind, o);
+        ASSERT_NO_FATAL_FAILURE(expectTruthHolds(f));
+        EXPECT_EQ(hmc_test::randomMatrix(seed, kind, o).strokes, f.strokes);
+        int fences = 0;
+        std::set<std::pair<int, int>> cells;
+        for (const hmc_test::FormulaSymbol& s : f.symbols) {
+          if (!s.inMatrix) continue;
+          if (s.matrixRow < 0)
+            ++fences;
+          else
+            cells.emplace(s.matrixRow, s.matrixColumn);
+        }
+        size_t filled = 0;
+        for (const Item& item : f.tree) {
+          if (item.fenceOnly) continue;
+          for (const std::vector<Row>& row : item.cells)
+            for (const Row& cell : row) filled += !cell.empty();
+        }
+        EXPECT_EQ(cells.size(), filled);
+        EXPECT_EQ(filled == 0, kind == MatrixKind::kTallBrackets);
+        EXPECT_EQ(fences, kind == MatrixKind::kTallBrackets ? 0 : kind == MatrixKind::kSystem ? 1 : 2);
+      }
 }
 
 // Small marks are written slowly by a pen read at a fixed rate, so they keep several points; only a
@@ -300,6 +446,7 @@
     SCOPED_TRACE(seed);
     o.seed = seed;
     const hmc_test::Formula f = hmc_test::drawFormula(tree, o);
+    ASSERT_NO_FATAL_FAILURE(expectTruthHolds(f));
     int withHabit = -1;
     for (size_t i = 0; i < f.symbols.size(); ++i)
       if (f.symbols[i].habit == habit) withHabit = static_cast<int>(i);
@@ -385,16 +532,80 @@
     const hmc_test::Formula f = hmc_test::drawFormula(c.tree, hmc_test::DrawOptions{});
     const size_t n = f.symbols.size();
     ASSERT_EQ(n, c.links.size());
+    ASSERT_NO_FATAL_FAILURE(expectTruthHolds(f));
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(f.relation[i][i], 0);
       for (size_t j = i + 1; j < n; ++j) {
         const int want = c.relation[i][j - i - 1];
         EXPECT_EQ(f.relation[i][j], want) << i << " " << j;
-        EXPECT_EQ(f.relation[j][i], want == 0 ? 0 : (want <= 5 ? want + 5 : want - 5));
+        EXPECT_EQ(f.relation[j][i], mirrored(want)) << i << " " << j;
       }
       for (size_t s = 0; s < 8; ++s) EXPECT_EQ(f.links[i][s], c.links[i][s]) << "symbol " << i << " slot " << s;
     }
   }
+}
+
+// Relations come from the structure, not from the ink: they are the same whoever draws the tree. No
+// tree here holds a code twice, so its symbols are found by their codes.
+TEST(FormulaGenerator, RelationsAreTheSameWhoeverDraws) {
+  struct Seen {
+    HMC_SYMBOL_CODE from, to;
+    int relation;
+  };
+  struct Case {
+    const char* name;
+    Row tree;
+    std::vector<Seen> seen;
+  } cases[] = {
+      {"a sum with limits", {hmc_test::scripted(0x2211, text("n"), text("i=1")), symbol('a')},
+       {{0x2211, 'n', 7}, {0x2211, 'i', 2}, {0x2211, '1', 2}, {0x2211, 'a', 1}, {'i', '1', 1}, {'n', 'i', 0}}},
+      {"a fraction of rows", {hmc_test::fraction(text("a+b"), text("c")), symbol('='), symbol('y')},
+       {{'-', 'a', 7}, {'-', 'b', 7}, {'-', 'c', 2}, {'-', 'y', 1}, {'a', 'b', 1}, {'a', 'c', 0}, {'b', 'y', 0}}},
+      {"scripts", {hmc_test::scripted('x', text("a+b"), text("1")), symbol('y')},
+       {{'x', 'a', 4}, {'x', 'b', 4}, {'x', '1', 3}, {'x', 'y', 1}, {'a', 'b', 1}, {'1', 'a', 0}, {'b', 'y', 0}}},
+      {"a radical", {hmc_test::radical(text("2x")), symbol('+'), symbol('y')},
+       {{0x221A, '2', 5}, {0x221A, 'x', 5}, {0x221A, 'y', 1}, {'2', 'x', 1}, {'x', 'y', 0}}},
+  };
+  for (const Case& c : cases)
+    for (hmc_test::GlyphSource source :
+         {hmc_test::GlyphSource::kTemplates, hmc_test::GlyphSource::kLibraryHeldOut,
+          hmc_test::GlyphSource::kWritersTrain, hmc_test::GlyphSource::kWritersHeldOut})
+      for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(seed);
+        hmc_test::DrawOptions o;
+        o.seed = seed;
+        o.glyphs = source;
+        const hmc_test::Formula f = hmc_test::drawFormula(c.tree, o);
+        ASSERT_NO_FATAL_FAILURE(expectTruthHolds(f));
+        const std::map<HMC_SYMBOL_CODE, size_t> index = indexByCode(f);
+        ASSERT_EQ(index.size(), f.symbols.size());
+        for (const Seen& s : c.seen)
+          EXPECT_EQ(f.relation[index.at(s.from)][index.at(s.to)], s.relation) << s.from << " " << s.to;
+      }
+}
+
+// Outside matrices, neighbours on a row name each other, and the later one stands to the right.
+TEST(FormulaGenerator, NeighboursOfARowNameEachOther) {
+  constexpr size_t kLeft = 3, kRight = 4;  // link slots
+  int pairs = 0;
+  for (bool heldOut : {false, true})
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+      hmc_test::DrawOptions o;
+      o.seed = seed;
+      const hmc_test::Formula f = hmc_test::drawFormula(hmc_test::grammarFormula(seed, heldOut), o);
+      SCOPED_TRACE(f.latex);
+      for (size_t i = 0; i < f.symbols.size(); ++i)
+        for (size_t slot : {kLeft, kRight}) {
+          if (f.links[i][slot] < 0) continue;
+          const size_t other = static_cast<size_t>(f.links[i][slot]);
+          if (f.symbols[i].inMatrix || f.symbols[other].inMatrix) continue;
+          ASSERT_EQ(f.links[other][slot == kLeft ? kRight : kLeft], static_cast<int>(i)) << other;
+          ASSERT_EQ(f.relation[i][other], slot == kRight ? 1 : mirrored(1)) << i << " " << other;
+          ++pairs;
+        }
+    }
+  EXPECT_GT(pairs, 0);
 }
 
 // Drawn with library glyphs, a ring or asterisk operator stands on the middle of its line, level
@@ -415,6 +626,7 @@
       tree.push_back(root);
       const hmc_test::Formula f = hmc_test::drawFormula(tree, o);
       ASSERT_EQ(f.symbols.size(), 9u);
+      ASSERT_NO_FATAL_FAILURE(expectTruthHolds(f));
       const double line = middle(f.symbols[5].box);  // the equals sign
       EXPECT_LT(std::abs(middle(f.symbols[1].box) - line), 0.12 * o.size) << "ring, seed " << seed;
       EXPECT_LT(std::abs(middle(f.symbols[3].box) - line), 0.12 * o.size) << "asterisk, seed " << seed;
